In the data path tests, checking how often the stand-in recorded an event means copying the event list and spelling out an iterator-pair count each time, which buries the expected number. These count checks should read as a plain event and its count, with every expectation unchanged.

The overrun test and the two-sender test both ask how many times an event was recorded. Each copies `StandIn.Events()` into a local vector and passes `Events.begin()` and `Events.end()` to `std::count`. That expression stands three times, and the two facts that matter, the event text and the expected number, sit at opposite ends of a line full of iterators. The types also vary: `std::count` returns a signed difference, which is compared with a plain `2` in one test and with `size_t(2 * PerThread)` in the other.

I put the counting into the `DataTest` fixture, next to `Stats()`, because it is the same sort of thing: a short question to the stand-in that a test asks inside an expectation. It returns `size_t`, so the two-sender check compares equal types and the overrun checks use `2u` and `0u`. A `Contains` matcher is no substitute for the counts, since it accepts one occurrence as readily as two. For "receive 9 @2" the test only asks for presence, so `Contains` stays there and reads `StandIn.Events()` directly.

The one difference in behaviour is that each check takes its own copy of the list instead of sharing a snapshot. In the overrun test the last `scripted::Receive` has been called before any of these checks, and in the two-sender test the senders are joined first, so I expect no event to arrive between checks. The extra copies are of a short list in the overrun test, and the two-sender test still makes just one.

For example, if the list holds "receive 20 @2" twice and "receive 9 @2" once, the present lines count 2 for the first text and 0 for "receive 7 @2", and the new lines give the same numbers as `size_t`. With `PerThread` at 200, the two-sender check still demands exactly 400 of "send complete 0 @2", so a lost or doubled completion fails as before. No new test is needed, because these expectations exercise the counting themselves, including the zero case.

@@ -44,6 +44,12 @@
     NDIS_WAN_CO_GET_STATS_INFO Info = {};
     EXPECT_EQ(NDIS_STATUS_SUCCESS, StandIn.Query(OID_WAN_CO_GET_STATS_INFO, &Info, sizeof(Info), false, Vc).Status);
     return Info;
+  }
+  // How many times the stand-in has recorded exactly this event since the events were last cleared.
+  size_t EventCount(const std::string& Event)
+  {
+    std::vector<std::string> Events = StandIn.Events();
+    return size_t(std::count(Events.begin(), Events.end(), Event));
   }
 
   STANDIN_VC* Vc = nullptr;
@@ -187,10 +193,9 @@
   }
   StandIn.OnReceive = nullptr;
   scripted::Receive(Line, Block, 9);
-  std::vector<std::string> Events = StandIn.Events();
-  EXPECT_EQ(2, std::count(Events.begin(), Events.end(), "receive 20 @2"));
-  EXPECT_EQ(0, std::count(Events.begin(), Events.end(), "receive 7 @2"));
-  EXPECT_THAT(Events, Contains("receive 9 @2"));
+  EXPECT_EQ(2u, EventCount("receive 20 @2"));
+  EXPECT_EQ(0u, EventCount("receive 7 @2"));
+  EXPECT_THAT(StandIn.Events(), Contains("receive 9 @2"));
   EXPECT_EQ(4u, LineOperations(Line).size());
   EXPECT_EQ(1u, Stats().BufferOverrunErrors);
 }
@@ -216,8 +221,7 @@
   for (std::thread& Sender : Senders) {
     Sender.join();
   }
-  std::vector<std::string> Events = StandIn.Events();
-  EXPECT_EQ(size_t(2 * PerThread), std::count(Events.begin(), Events.end(), "send complete 0 @2"));
+  EXPECT_EQ(size_t(2 * PerThread), EventCount("send complete 0 @2"));
   EXPECT_EQ(ULONG(2 * PerThread), Stats().FramesSent);
 }
 
